Saving a data file can wipe out its last good safety copy. When the data file is on disk but has zero bytes, for example because it went missing and was recreated empty when it was read, the next save copies that empty file over a ".da$" that still holds data. Such a save should leave the filled safety copy alone, because it may be the last place the data survives.

writeDataFile decides about the safety copy from `existed`, which it takes with `fs::exists` before `checkWritable` runs. The comment gives the reason: the probe may create the file, and an empty file must not replace the last safety copy. However, `existed` only rules out a file created by this very call. A file that was already there with zero bytes passes the test, and `copyFileIfExists` then moves an empty copy over the ".da$" file.

Empty files of that kind arise in ordinary use. `readDataFile` is documented to create a missing file empty, and callers such as the DocMaster list both read and write through this pair of functions. A save can also leave one behind: the probe creates the file, the later write fails, and the user gives up. In both cases the next save sees `existed` as true, although the file has nothing worth keeping.

What matters is therefore whether the copy would destroy contents, so I compare the two sizes just before copying. I considered never copying an empty file, which is shorter. That would also change the case where no safety copy exists yet, where an existing empty file produces an empty ".da$" today, and nothing is lost there. So I skip the copy only when the data file has zero bytes and the safety copy has some. `existed` stays, because without it a file newly created by the probe would gain an empty safety copy it does not get now. If the size of the data file cannot be read, I do not assume it is empty, and the copy goes ahead with its usual retry prompt. If the size of the safety copy cannot be read, most often because there is none, the copy also goes ahead as before.

Take DocMaster.dat with 0 bytes and DocMaster.da$ with 4096 bytes, and a save of 300 bytes with `withSafetyCopy` set. Under the present lines `existed` is true, DocMaster.da$ drops to 0 bytes, and then the 300 bytes are written. Under the new lines DocMaster.da$ keeps its 4096 bytes and the 300 bytes are still written. With DocMaster.dat at 200 bytes instead, both versions put those 200 bytes into DocMaster.da$. The protection covers the save that meets the empty file. A later save finds 300 bytes in DocMaster.dat and copies them over the older safety copy, which is the normal rotation.

A test should create an empty data file beside a filled ".da$", save with `withSafetyCopy` set, and check that the safety copy is unchanged while the data file has the new bytes. A second case should keep the ordinary rotation for a data file with contents, and a third should confirm that an empty file with no safety copy still gets an empty one. The signature and the return values stay as they are, so callers need no change. The comment above the copy has to mention empty files left by earlier calls as well as the one the probe creates.

@@ -23,6 +23,18 @@
         if (cause == FileErrorCause::none) return true;
         if (!prompt.retryOrGiveUp(label + fileErrorText(cause))) return false;
     }
+}
+
+// Whether copying the file would replace a safety copy that has contents with
+// an empty one. A file whose size cannot be told does not count as empty: the
+// copy is then tried and tells its own failure. Without a safety copy, or with
+// an empty one, there is nothing to lose.
+bool wouldEmptySafetyCopy(const fs::path& path, const fs::path& copy) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != 0) return false;
+    const auto copySize = fs::file_size(copy, error);
+    return !error && copySize != 0;
 }
 
 // The new contents of a writer that stopped before moving them over the file
@@ -70,9 +82,11 @@
     if (!retryUntilDone(prompt, openLabel, [&] { return checkWritable(path); })) return false;
 
     // Only an existing file is copied: a file the probe has just created is
-    // empty and must not replace the last safety copy.
-    if (withSafetyCopy && existed) {
-        const fs::path copy = safetyCopyPath(path);
+    // empty and must not replace the last safety copy. Nor may an empty file
+    // that was there before: a reader creates a missing file empty, and so
+    // does the probe of a save that was given up afterwards.
+    const fs::path copy = safetyCopyPath(path);
+    if (withSafetyCopy && existed && !wouldEmptySafetyCopy(path, copy)) {
         if (!retryUntilDone(prompt, pathToUtf8(copy),
                             [&] { return copyFileIfExists(path, copy); })) {
             return false;
